Clearing up in the state folder can leave data behind. A core's folder stays, with most of its tree, when folders inside it nest more than sixteen deep. It also stays when the helper does not run as root and a subfolder is readable but not writable by its owner. A copy that fails midway stays until the whole folder goes, and its bytes keep counting toward the copy limit. The state folder may live in memory, so this costs. Removal should handle both kinds of tree. A failed copy should disappear at once, free its name and not count toward the limit.

The state folder is meant to hold only what running cores need, and it may sit on a filesystem in memory. Two paths in the present code break that. `removeFolder` can give up on a tree and leave the core's folder in place, and `copyIn` can fail and leave a half-written file that nothing will use. I treat them as one problem: cleanup falls short, and the leftovers take up space.

The first cause is the recursion in `emptyFolder`. It carries a `depth` argument and skips a subfolder once `depth >= kMaxRemovalDepth`, which is 16. The skipped folder keeps its parent from being removed, because `AT_REMOVEDIR` only works on an empty folder, and the same failure repeats all the way up. One branch that is too deep therefore keeps the core's folder itself alive. `removeAbandonedFolders` does not help later, since it goes through the same `removeFolder` and stops at the same place.

Take a chain `d1/d2/.../d17` inside a core's folder. At present the core's folder is emptied at depth 0, `d1` at depth 1 and `d16` at depth 16. There `d17` is met, the depth test holds, and it is skipped. Removing `d16` then fails, and so does each removal above it, so all seventeen folders and the core's folder remain. A chain of sixteen is removed completely, which shows that the limit alone makes the difference.

Raising the constant would only move the edge. The limit exists because each level costs a stack frame and an open directory stream, so a tree of depth 16 already holds seventeen streams at once. A much larger number could run out of descriptors, and removal would then fall short for another reason. I want a method whose cost does not grow with depth.

The method I choose is to flatten the tree as it is removed. `emptyFolder` deletes the files at the top and keeps a list of the folders left there. It takes one folder, deletes its files, moves its subfolders up into the top folder with `renameat`, and removes the now empty folder. The moved folders join the list. A rename takes a whole subtree along in one step, so depth stops mattering, and removal holds at most three descriptors of its own at a time: the top folder, the folder being emptied, and either a listing or one subfolder.

An alternative is to walk down and come back through `..`, with the names kept on a stack. That also needs few descriptors, but it has to verify on the way up that `..` is still the folder it came from, and it has to remember at each level which entries could not be removed. Moving folders up needs neither, because every name is used relative to a descriptor that is already open. The links rule also stays as it is: `unlinkat` deletes a link itself, folders are opened with `O_NOFOLLOW`, and a rename acts on the entry and not on a link's target.

For the chain of seventeen, the new code lists `d1`, moves `d2` up as `lifted-0` and removes `d1`. It then opens `lifted-0`, moves `d3` up as `lifted-1`, and so on until `d17` has become `lifted-15` and is removed as an empty folder. The list is then empty and the core's folder can go.

The new names can collide with something that is already there. A core could have made a folder called `lifted-0`, and a removal that was interrupted leaves such names for the next helper. If the target is a folder with content, the rename fails with `ENOTEMPTY` or `EEXIST`, and if it is a file that could not be deleted, it fails with `ENOTDIR`. In all three cases the next number is tried, and because each collision needs an existing entry, this ends. If the target is an empty folder, the rename simply replaces it. Its name may then be listed twice, and the second attempt to open it finds nothing and moves on.

The second cause is permissions. The project's rules for trusted paths accept the helper's own effective user as well as root, so a developer's run is a supported case. Suppose a core leaves a subfolder with mode 0500 that holds one file. Without root, `unlinkat` on that file fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so the file is skipped and its folder stays. With the new code the folder is opened and set to 0700 through its descriptor first, and the same call succeeds. The access is also granted before a folder is moved, since changing a folder's parent needs write access to the folder itself. A subfolder that its owner cannot even read still cannot be opened in such a run and stays, as it does now.

I also want the listing finished before anything is deleted. `removeAbandonedFolders` already works that way and says why, while `emptyFolder` deletes entries from the directory it is reading, and some filesystems may then skip entries. A shared `entryNames` serves both. It opens `.` relative to the descriptor instead of duplicating it, so the listing has its own read position and the caller's descriptor stays open. `removeAbandonedFolders` then shrinks to one loop, with the test for whose folders go left as it is.

In `copyIn`, the file is created first, and the returns for a failed read, a crossed limit and a failed write all leave it there. `m_copied` grows as bytes are read, so the failed attempt counts as well. Because the file is created with `O_EXCL`, a second attempt under the same name would also fail. I could delete the file at each return, but a small guard object, `UnfinishedCopy`, covers them all and any return added later. It is created only after the file has been opened, so a name that already exists is never deleted by it.

The total moves into a local `copied` that starts from `m_copied` and is stored back once the copy is complete. Say 40 MiB are already copied and a 30 MiB file follows. At present the limit of 64 MiB is crossed after 24 MiB have been written. Those 24 MiB stay, `m_copied` ends just above the limit, and a following file of 1 MiB is refused. With the new code the second file is refused with the same message, the 24 MiB are deleted, `m_copied` stays at 40 MiB, and the 1 MiB file brings it to 41 MiB.

Callers of `copyIn` and `newCoreFolder` keep the same signatures, error texts and returned paths. One difference in removal is worth knowing: a nested folder that cannot be renamed, such as a mount point, now stays without being emptied, where the recursion would have emptied it and then failed to remove it. I accept that, since the core's folder survives either way and a core is unlikely to mount anything there.

Tests should remove a core's folder that holds a chain of seventeen folders and a much longer one, and check that it is gone. Others should cover a subfolder of mode 0500 in a run without root, a tree that already contains a non-empty `lifted-0`, and a link to a folder outside whose content must survive. For copies, a file that crosses the limit should leave no entry behind, and a smaller file under the same name should then succeed, while two files that pass the limit together must still be refused.

@@ -4,8 +4,9 @@
  * removes core folders whose helper no longer runs. newCoreFolder makes a folder named
  * core-<pid>-<random> and holds descriptors to it and to its parent. CoreFolder copies files into
  * it through that descriptor, keeps a byte total across copies, and removes the whole tree when it
- * is destroyed, assigned over or removed. Removal works relative to directory descriptors and does
- * not follow links.
+ * is destroyed, assigned over or removed. A copy that fails is deleted at once and does not count
+ * toward the total. Removal works relative to directory descriptors, does not follow links, and
+ * copes with deep trees by moving their inner folders up before deleting them.
  */
 #include "core_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,9 +36,9 @@
 // A state folder with group or other write bits set is refused.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr const char* kCoreFolderPrefix = "core-";
-// What a core leaves in its folder is shallow; deeper trees are left alone
-// rather than followed without end.
-constexpr int kMaxRemovalDepth = 16;
+// While a core folder is emptied, folders from its deeper levels are moved up
+// into it; their names there are this prefix and a number.
+constexpr const char* kLiftedPrefix = "lifted-";
 // Copies read and write in steps of 64 KiB.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
@@ -45,48 +47,106 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Empties the folder `dir` (a descriptor it takes over) without following
-// links.
-void emptyFolder(int dir, int depth)
-{
-    // fdopendir takes over dir, so the later closedir closes it as well; if fdopendir fails, dir
-    // is closed here instead.
-    DIR* stream = ::fdopendir(dir);
+// The names in the folder `dir`, without "." and "..". The listing is closed
+// before this returns, so the caller may change the folder while it goes
+// through the names.
+std::vector<std::string> entryNames(int dir)
+{
+    std::vector<std::string> names;
+    // Opening "." gives the listing a read position of its own, and closing the stream leaves dir
+    // open.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    // fdopendir takes over fd, so the later closedir closes it as well; if fdopendir fails, fd is
+    // closed here instead.
+    DIR* stream = ::fdopendir(fd);
     if (!stream) {
-        ::close(dir);
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Opens the folder `name` of `parent` and gives its owner full access, so that
+// a helper that does not run as root can empty and move it too.
+UniqueFd openForRemoval(int parent, const std::string& name)
+{
+    // Opening with O_NOFOLLOW means a link bearing the folder's name is never emptied through.
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // If the mode cannot be changed, removal still goes as far as the present mode allows.
+    if (fd.valid())
+        ::fchmod(fd.get(), kPrivateFolderMode);
+    return fd;
+}
+
+// Deletes the files and links directly in the folder `dir` and returns the
+// names of the folders in it.
+std::vector<std::string> removeFiles(int dir)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : entryNames(dir)) {
+        // An unlink without AT_REMOVEDIR removes files and links themselves. A folder fails with
+        // EISDIR or EPERM, and only those failures report the entry as a folder; any other failure
+        // skips it.
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// Moves the folder `name` of `from`, with all it holds, directly into `root`
+// and returns its name there. `number` is the next number to try.
+std::optional<std::string> liftFolder(int from, const std::string& name, int root, unsigned& number)
+{
+    // A folder that changes its parent must itself be writable, which openForRemoval sees to.
+    if (!openForRemoval(from, name).valid())
+        return std::nullopt;
+    for (;;) {
+        std::string lifted = kLiftedPrefix + std::to_string(number++);
+        if (::renameat(from, name.c_str(), root, lifted.c_str()) == 0)
+            return lifted;
+        // These failures mean that the name is taken in root, by a folder that is not empty or by
+        // a file that could not be deleted. An empty folder is replaced by the rename.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return std::nullopt;
+    }
+}
+
+// Empties the folder `root` without following links. Inner folders are moved
+// up into root before their parent is deleted, so neither the stack nor the
+// number of open descriptors grows with the depth of the tree.
+void emptyFolder(int root)
+{
+    unsigned number = 0;
+    std::vector<std::string> folders = removeFiles(root);
+    while (!folders.empty()) {
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        const UniqueFd folder = openForRemoval(root, name);
+        if (!folder.valid())
+            continue;
+        for (const std::string& inner : removeFiles(folder.get())) {
+            if (auto lifted = liftFolder(folder.get(), inner, root, number))
+                folders.push_back(std::move(*lifted));
+        }
+        // If something could not be deleted or moved, this removal fails and the folder stays.
+        ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+void removeFolder(int parent, const std::string& name)
+{
+    const UniqueFd fd = openForRemoval(parent, name);
+    if (!fd.valid())
         return;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // An unlink without AT_REMOVEDIR removes files and links themselves. A folder fails with
-        // EISDIR or EPERM, and only those failures lead to descending into the entry; any other
-        // failure skips it.
-        if (::unlinkat(::dirfd(stream), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
-            continue;
-        if (depth >= kMaxRemovalDepth)
-            continue;
-        // O_NOFOLLOW ensures that a link placed under this name after the failed unlink is not
-        // followed.
-        const int sub = ::openat(::dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        // The emptied subfolder is removed afterwards; if emptying fell short, that removal fails
-        // and the subfolder stays.
-        emptyFolder(sub, depth + 1);
-        ::unlinkat(::dirfd(stream), name.c_str(), AT_REMOVEDIR);
-    }
-    ::closedir(stream);
-}
-
-void removeFolder(int parent, const std::string& name)
-{
-    // Opening with O_NOFOLLOW means a link bearing the folder's name is never emptied through.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    emptyFolder(fd, 0);
+    emptyFolder(fd.get());
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -109,29 +169,40 @@
 // only the folders of helpers that no longer run are taken away.
 void removeAbandonedFolders(int stateDir)
 {
-    // Lists a duplicate descriptor so that closing the directory stream leaves stateDir open.
-    const int fd = ::dup(stateDir);
-    if (fd < 0)
-        return;
-    DIR* stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(stream)) {
-        const auto owner = folderOwner(entry->d_name);
+    for (const std::string& name : entryNames(stateDir)) {
+        const auto owner = folderOwner(name);
         // A folder is removed if it carries this process's own pid, or if signal 0 reports that no
         // process has its pid. EPERM means the process exists, so its folder stays.
         if (owner && (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)))
-            abandoned.emplace_back(entry->d_name);
-    }
-    ::closedir(stream);
-    // Removal waits until the listing is closed, so the directory is not changed while it is being
-    // read.
-    for (const std::string& name : abandoned)
-        removeFolder(stateDir, name);
-}
+            removeFolder(stateDir, name);
+    }
+}
+
+// Deletes the file `name` of the folder `dir` when it goes out of scope, unless
+// keep() was called: a copy that fails leaves nothing behind.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy(int dir, const std::string& name)
+        : m_dir(dir)
+        , m_name(name)
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (!m_keep)
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    int m_dir;
+    std::string m_name;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -175,7 +246,8 @@
 }
 
 // Creates name inside the core folder with O_EXCL and O_NOFOLLOW, so an existing file or link is
-// never written through, then copies source into it and returns the full path.
+// never written through, then copies source into it and returns the full path. If the copying
+// fails, the new file is deleted again.
 std::optional<std::string> CoreFolder::copyIn(int source, const std::string& name, const std::string& key,
                                                std::string& error)
 {
@@ -185,6 +257,9 @@
         error = sysError("cannot copy " + quotedKey);
         return std::nullopt;
     }
+    // Until the copy is complete, each return deletes the file and leaves m_copied as it was.
+    UnfinishedCopy unfinished(m_fd.get(), name);
+    std::uint64_t copied = m_copied;
     std::array<char, kCopyChunkBytes> buffer{};
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -196,11 +271,10 @@
         }
         if (n == 0)
             break;
-        // m_copied counts across every copyIn on this folder, so the limit covers all copied files
-        // together. A file that crosses the limit stays partly written in the folder until the
-        // folder is removed.
-        m_copied += static_cast<std::uint64_t>(n);
-        if (m_copied > kMaxCopyBytes) {
+        // copied starts from the bytes of the completed copies in this folder, so the limit covers
+        // all copied files together.
+        copied += static_cast<std::uint64_t>(n);
+        if (copied > kMaxCopyBytes) {
             error = "the rule-set files up to " + quotedKey + " hold more than " +
                     std::to_string(kMaxCopyBytes / (1024 * 1024)) + " MiB";
             return std::nullopt;
@@ -219,6 +293,8 @@
             done += static_cast<std::size_t>(w);
         }
     }
+    unfinished.keep();
+    m_copied = copied;
     return m_path + "/" + name;
 }
 
